When a benchmark run breaks off, the message names only the symptom: the flood stalled, the program stopped writing, its output ended early, or it did not end. Nothing says how many events were sent, how many lines came back, or whether the program is still alive, so the whole run has to be repeated under a tracer. We want each of these messages to say how far things had got and what the program is doing at that moment. Output that falls silent and output that closes should also read differently. Successful runs must measure as before.

The benchmark gives up in four situations that concern a program already connected: skip_lines does not get its lines, finish cannot reap the program, the flood's poll brings nothing, and the flood's read of the program's output returns zero or less. Each ends in errx with a fixed sentence. At that moment the process holds everything needed to explain the failure, and then it exits and the evidence goes with it.

The flood is where this matters most. Its loop runs while lines is below events, and it keeps sent, a count of bytes, next to lines. Suppose 1000 events are asked for, 640 whole records have been written and 512 lines have come back when the program hangs. Today the message is "the flood stalled", which is equally true of a program that never read a record and of one that swallowed all of them and wrote nothing.

With the new code the same case gives "the flood stalled: 640 of 1000 events sent, N bytes of them unread, 512 lines written", followed by the program's state, where N is whatever the connection still holds. A large N says that the program stopped reading. An N of zero says that it read everything and that the missing lines are its own affair. Those two cases lead to different parts of the program, so the unread figure is worth asking for.

I take that figure from standin_unread_bytes, which harness.h already brings in through standin.h. It returns -1 when it cannot tell, and then I leave the phrase out rather than print a negative count. I report bytes, not events, because a record that the program has half read would otherwise be rounded away. The sent figure does become events, through division by sizeof(Gpm_Event), since events is the unit the caller asked for.

The other half of the question is whether the program is alive. LauncherChild has a pidfd that is readable once the child has ended, so a poll on it answers that without reaping anything. If the program still runs, proc_field gives the State: line of its /proc status. The rest of that line probably starts with whitespace, so I strip spaces and tabs before printing it. An empty answer becomes "unknown".

There is a race to respect here. A program's descriptors close before its pidfd becomes readable, so when the flood sees the output end, an immediate look could still find the program running and mislead the reader. I therefore allow the pidfd up to one second. This wait lies only on the path that exits, so it cannot touch a measured time. A stall message arrives up to a second later than before, after a timeout of 30000 ms, which nobody will mind.

Fetching the exit status would say more than "has ended", but wait_exit takes a Child it may modify, while flood receives a const Watch, and its signature in bench.h has to stay. Reaping through a copied LauncherChild would leave the launcher's own record of its children doubtful. Looking without reaping is the safer choice, and it works the same way in all four situations.

In skip_lines the present test joins two different outcomes, the "<timeout>" marker and the "<end>" marker, under "the program stopped writing". I keep that sentence for the timeout and use "the program's output ended early" for the end, the wording the flood already has. The position of the earlier marker decides which one applies. Because npos is the largest value of its type, std::min and a plain comparison remain right when only one marker is present. The newlines before the marker are the lines that really came.

For example, presslog writes a legend of four lines. If it writes two of them and exits, the present code prints "the program stopped writing", although it has in fact gone. The new code prints "the program's output ended early: 2 of 4 lines came; the program has ended". When all four arrive neither marker is found and the function returns as it does now, and a count of zero, which the minimal program uses, should also come through untouched.

In finish the result of read_rest is thrown away, although the harness puts "<timeout>" after the bytes when the output does not close. I keep the text and use it only if wait_exit fails, to say whether the output had closed. A program that ignored the hang-up altogether then looks different from one that closed its output and got stuck on the way out. The sentence becomes "did not end in time", because the program may still end during the extra second, and a flat "did not end" would then contradict the state printed after it.

The flood's poll also treats a negative result as a stall. That is a failure of the benchmark's own wait and says nothing about the program, so I give it a message of its own through err, which adds the errno text. Only a result of zero is now called a stall. Everything still exits with status 1, so a script that checks the status sees no difference, though one that matches the old texts in full would. The few sums added to a successful run amount to a comparison per poll, and the clock readings stay where they are.

One limit deserves a comment in the code: when start is given a tool, the child is the tool, so the state printed is the tool's. A test should pin down a program that exits after part of its legend, one that sleeps after it, and one that stops reading during a flood, checking the counts and the state in each message. It should also confirm that a normal run still returns its figures and prints none of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <err.h>
 #include <fcntl.h>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::size_t batch_records = 64;
+
+// How long a program that has closed its output may take to end before a
+// message calls it running.
+constexpr int ending_ms = 1000;
+
+// What the program does now, for a message: that it has ended, or its state
+// as /proc gives it, such as "S (sleeping)". Of a program under a tool, it
+// is the tool's.
+std::string program_state(const Child &process)
+{
+    pollfd ended = {process.launched.pidfd, POLLIN, 0};
+    if (poll(&ended, 1, ending_ms) > 0)
+        return "the program has ended";
+    const std::string state = proc_field(process.launched.pid, "status", "State:");
+    const std::size_t begin = state.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "the program's state is unknown";
+    return "the program's state is " + state.substr(begin);
+}
+
+// Exits, saying what went wrong, how far things had got and what the
+// program does now.
+[[noreturn]] void give_up(const Child &process, const std::string &what,
+                          const std::string &progress)
+{
+    errx(1, "%s: %s; %s", what.c_str(), progress.c_str(), program_state(process).c_str());
+}
+
+// How far a flood has got; sent is in bytes.
+std::string flood_progress(int client, std::size_t sent, long lines, int events)
+{
+    std::string progress = std::to_string(sent / sizeof(Gpm_Event)) + " of " +
+                           std::to_string(events) + " events sent, ";
+    const int unread = standin_unread_bytes(client);
+    if (unread >= 0)
+        progress += std::to_string(unread) + " bytes of them unread, ";
+    return progress + std::to_string(lines) + " lines written";
+}
 
 } // namespace
 
@@ -44,18 +83,27 @@
 void skip_lines(Watch &watch, int count)
 {
     const std::string lines = read_lines(watch.process, count, timeout_ms);
-    if (lines.find("<timeout>\n") != std::string::npos ||
-        lines.find("<end>\n") != std::string::npos)
-        errx(1, "the program stopped writing");
+    const std::size_t timeout = lines.find("<timeout>\n");
+    const std::size_t end = lines.find("<end>\n");
+    if (timeout == std::string::npos && end == std::string::npos)
+        return;
+    const std::string came = lines.substr(0, std::min(timeout, end));
+    give_up(watch.process,
+            timeout < end ? "the program stopped writing" : "the program's output ended early",
+            std::to_string(std::count(came.begin(), came.end(), '\n')) + " of " +
+                std::to_string(count) + " lines came");
 }
 
 void finish(Watch &watch)
 {
     close(watch.server.client);
-    (void)read_rest(watch.process, timeout_ms);
+    const std::string rest = read_rest(watch.process, timeout_ms);
     close(watch.process.launched.output);
-    if (wait_exit(watch.process, timeout_ms) < 0)
-        errx(1, "the program did not end");
+    if (wait_exit(watch.process, timeout_ms) < 0) {
+        const bool closed = rest.rfind("<timeout>") == std::string::npos;
+        give_up(watch.process, "the program did not end in time",
+                closed ? "it had closed its output" : "it had not closed its output");
+    }
     close(watch.server.listener);
     close(watch.server.terminal);
 }
@@ -81,8 +129,12 @@
     while (lines < events) {
         const short wanted = sent < records.size() ? POLLOUT : 0;
         pollfd ready[2] = {{watch.process.launched.output, POLLIN, 0}, {client, wanted, 0}};
-        if (poll(ready, 2, timeout_ms) <= 0)
-            errx(1, "the flood stalled");
+        const int ready_count = poll(ready, 2, timeout_ms);
+        if (ready_count < 0)
+            err(1, "cannot wait for the program");
+        if (ready_count == 0)
+            give_up(watch.process, "the flood stalled",
+                    flood_progress(client, sent, lines, events));
         if ((ready[1].revents & POLLOUT) != 0) {
             // The library reads a record at a time and takes a part of one as
             // a failure, so records go in whole: a write this small is taken
@@ -96,7 +148,8 @@
         if (ready[0].revents != 0) {
             const ssize_t n = read(watch.process.launched.output, bytes, sizeof bytes);
             if (n <= 0)
-                errx(1, "the program's output ended early");
+                give_up(watch.process, "the program's output ended early",
+                        flood_progress(client, sent, lines, events));
             feed_kept_screen(screen, bytes, static_cast<std::size_t>(n));
             lines += std::count(bytes, bytes + n, '\n');
         }
